The printf test program always exits with 0, so a wrong result shows up only if someone compares its output with a reference. The counts returned by the printf calls that build the centred text and the dump lines are also thrown away. The program should check those counts, the width of each report row, and a further set of conversions: narrow and size length modifiers, extreme integers, negative star arguments, zero precision, competing flags, rounding carries and tight buffers. Mismatches should be described on stderr and give exit status 1. Standard output must stay the same.

The program's own description says that it prints a fixed series of conversions so that the output can be compared byte for byte. That makes every verdict depend on something outside the program. main ends with a plain return 0, so running the program by itself says nothing about whether the formatting was right. I want it to hold its own expectations for the facts that can be stated exactly, and to report them through the exit status.

The second weakness is the count that printf returns. centred and hex_dump call printf as a statement and drop the result. A library that printed the right characters but returned a wrong count would leave the same bytes on standard output, so comparing bytes cannot reveal it there. report does use the count from sprintf, because it advances at by that amount, but it never compares the count with the 38 characters that its comment promises for every row.

I need two small helpers. expect_count takes a label, the wanted count and the actual count. expect_text takes the wanted text, a format and its arguments, formats them with vsnprintf, and compares both the text and the returned length. Both add to one failures counter, and main turns that counter into 0 or 1. Returning failures != 0 instead of the raw number matters, because a large count could be cut down by the platform's exit status and might even come out as 0.

Mismatch messages go to stderr. The byte comparison of standard output probably still matters to whoever runs this program, so a successful run has to print there what it prints now. Even a failing check leaves standard output alone, which also avoids dropping a message into the middle of a half-finished dump line. The simpler choice of printing more sample lines would change the output and would still need an outside reference. I also prefer this to assert, which stops at the first mismatch and disappears when NDEBUG is defined.

The counts inside the existing functions follow from their formats. A report row is 10, 5, 9 and 10 columns with three bars and a newline, which makes 38. centred prints the left pad, the text and the remaining pad inside two brackets, so its count is width + 2 whenever the text fits in the width. For "mid" in 9 columns the pads are 3 and 3, and printf returns 11. Today that 11 is discarded, and with the check it is compared with 9 + 2.

In hex_dump, the part of a line before the characters is an offset of five characters, four slots of nine characters and two spaces, so it is 43 characters whether a slot holds a word or blanks. The offset stays at four hex digits for any index below 65536, which is far more than a small dump needs. If the blank slot ever stopped matching the width of " %08x", a short last line would have its characters out of line, and the check catches exactly that. The character part varies with the number of words, so I leave it out of the count.

The extra conversions go into a function of their own, check_conversions, called just before main returns. It starts with length modifiers, where the argument has to be narrowed again: 255 through %hhd must give -1, 257 through %hhu must give 1, and 65535 through %hd must give -1. It also passes a size_t through %zu and a negative pointer difference through %td. INT_MIN and LLONG_MIN belong here too, since a formatter that simply negates its argument overflows on them, and ULLONG_MAX exercises all sixteen hex digits.

Star arguments have two rules that are easy to get wrong. A negative width means left alignment, so a width of -6 with 42 gives 42 followed by four spaces. A negative precision counts as no precision at all, so -1 with 1.5 gives 1.500000. Zero precision has its own trap: the value 0 prints no digits, so %.0d gives an empty string and %5.0d gives five spaces, while %#.0o still has to print one 0. For flags, a precision cancels zero padding, a minus beats a zero, and a plus beats a space.

For floating point I use values that are exact in binary, so the expected text does not rest on how a decimal literal was rounded when it was read. The interesting cases are those where rounding carries into a new leading digit. 99.96875 with one decimal must become 100.0, 9999 with %.2e must become 1.00e+04, and 999999.5 with %g must switch to 1e+06. -0.03125 with one decimal rounds to zero but keeps its sign, giving -0.0. I assume the usual round-half-even mode, which 9.5 and 999999.5 satisfy because both ties go to an even digit.

The last group covers buffer sizes. snprintf with a null pointer and size 0 must only measure, so a ten-character string returns 10. Writing 12345 into a five-character buffer must return 5 yet store 1234, since the terminating null needs the last place. This is the boundary where confusing the size with the length does its damage.

expect_text uses a buffer of 128 characters, which is well above the longest expected text. It starts out empty, so a vsnprintf that fails and writes nothing still leaves a valid string for the comparison and the message. The returned length is compared with strlen of the wanted text, so a correct string with a wrong count also fails. The variadic helper needs stdarg.h, and the integer extremes need limits.h.

To see the difference, suppose a library pads one report row to 39 characters. At present the program prints the longer row and still returns 0. With the checks it prints the same row, writes "report row: wanted 38 characters, counted 39" to stderr and returns 1. With a correct library, standard output does not change, stderr stays empty and the status is 0. Those are the results to confirm when the program is run.

@@ -1,4 +1,7 @@
-/* printf formats: widths, signs, bases, precision, text, %g/%f/%e of exact values, sprintf chains, column reports. */
+/* printf formats: widths, signs, bases, precision, text, %g/%f/%e of exact values, sprintf chains, column reports,
+   returned counts and self-checked corner cases. */
+#include <limits.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -6,7 +9,9 @@
    larger formatted output. report writes a table of rows and a total into a caller buffer, centred
    pads text with computed widths, hex_dump prints words beside their bytes as characters, and
    with_commas groups digits in threes. Each row holds a name, an amount and a unit price, and
-   report prints and totals amount times price. */
+   report prints and totals amount times price. expect_count and expect_text compare results with
+   values written in this file: a mismatch is described on stderr and makes main return 1, while
+   stdout stays the same whether or not the checks hold. */
 struct row {
     const char* name;
     int amount;
@@ -16,6 +21,26 @@
 static const struct row rows[] = {
     {"apples", 12, 0.25}, {"melons", 3, 2.5}, {"nuts", 1250, 0.015625}, {"a very long name", 1, 1024}, {"", 0, 0}};
 
+static int failures;
+
+static void expect_count(const char* what, int want, int got) {
+    if (got == want) return;
+    fprintf(stderr, "%s: wanted %d characters, counted %d\n", what, want, got);
+    failures++;
+}
+
+/* Formats the arguments and checks both the text and the count vsnprintf returns. */
+static void expect_text(const char* want, const char* format, ...) {
+    char got[128] = "";
+    va_list args;
+    va_start(args, format);
+    int n = vsnprintf(got, sizeof got, format, args);
+    va_end(args);
+    if (n == (int)strlen(want) && strcmp(got, want) == 0) return;
+    fprintf(stderr, "%s: wanted [%s], got [%s], returned %d\n", format, want, got, n);
+    failures++;
+}
+
 static int report(char* out) {
     char* at = out;
     double total = 0;
@@ -24,7 +49,9 @@
         /* %-10.10s pads or cuts each name to exactly 10 columns, making every row 38 characters;
            sprintf returns the count written, so at always lands on the terminating null and the
            next write appends. */
-        at += sprintf(at, "%-10.10s|%5d|%9.3f|%10.2f\n", r->name, r->amount, r->price, r->amount * r->price);
+        int wrote = sprintf(at, "%-10.10s|%5d|%9.3f|%10.2f\n", r->name, r->amount, r->price, r->amount * r->price);
+        expect_count("report row", 38, wrote);
+        at += wrote;
         total += r->amount * r->price;
     }
     /* %*s with an empty string writes 27 spaces of indent, and %.*f takes its precision of 4 from
@@ -38,19 +65,23 @@
     int n = (int)strlen(s), left = (width - n) / 2;
     /* The left pad takes half the spare room and the right takes the rest, so odd spare goes
        right: "even" in 9 gets 2 left and 3 right. */
-    printf("[%*s%s%*s]", left, "", s, width - n - left, "");
+    int wrote = printf("[%*s%s%*s]", left, "", s, width - n - left, "");
+    /* The pads and the text fill width, and the brackets add two. */
+    expect_count("centred", width + 2, wrote);
 }
 
 static void hex_dump(const unsigned* words, int n) {
     for (int i = 0; i < n; i += 4) {
-        printf("%04x:", (unsigned)i);
+        int wrote = printf("%04x:", (unsigned)i);
         for (int j = i; j < i + 4; j++) {
             if (j < n)
-                printf(" %08x", words[j]);
+                wrote += printf(" %08x", words[j]);
             else
-                printf("         ");
+                wrote += printf("         ");
         }
-        printf("  ");
+        wrote += printf("  ");
+        /* Offset, four slots of nine and two spaces: a short last line must be as wide as a full one. */
+        expect_count("hex_dump", 5 + 4 * 9 + 2, wrote);
         for (int j = i; j < i + 4 && j < n; j++)
             for (int b = 24; b >= 0; b -= 8) {
                 /* Bytes are taken most significant first, masked to 7 bits, and shown only in the
@@ -74,6 +105,29 @@
     }
     out[k] = '\0';
     return out;
+}
+
+static void check_conversions(void) {
+    static const char text[] = "0123456789";
+    const char* end = text + strlen(text);
+    char tight[5];
+    /* hh and h narrow the promoted argument again before it is printed. */
+    expect_text("-1|1|-1|10|-10", "%hhd|%hhu|%hd|%zu|%td", 255, 257, 65535, strlen(text), text - end);
+    expect_text("-2147483648|-9223372036854775808", "%d|%lld", INT_MIN, LLONG_MIN);
+    expect_text("ffffffffffffffff", "%llx", ULLONG_MAX);
+    /* A negative width from the list means left aligned, a negative precision means none given. */
+    expect_text("42    |1.500000|str|", "%*d|%.*f|%.*s|", -6, 42, -1, 1.5, 3, "string");
+    /* Zero with precision 0 has no digits, except that # keeps one for octal. */
+    expect_text("[][     ][0][0]", "[%.0d][%5.0d][%#x][%#.0o]", 0, 0, 0u, 0u);
+    /* Precision cancels 0 padding, - beats 0, and + beats a space. */
+    expect_text("     042|42    |+42", "%08.3d|%-06d|%+ d", 42, 42, 42);
+    /* Rounding carries into a new leading digit, and a value rounded to zero keeps its sign. */
+    expect_text("10|100.0|1.00e+04|1e+06", "%.0f|%.1f|%.2e|%g", 9.5, 99.96875, 9999.0, 999999.5);
+    expect_text("-0.0", "%.1f", -0.03125);
+    /* Size 0 only measures; a size equal to the length loses the last character to the null. */
+    expect_count("snprintf measuring", 10, snprintf(NULL, 0, "%s", text));
+    expect_count("snprintf tight", 5, snprintf(tight, sizeof tight, "%d", 12345));
+    expect_text("1234", "%s", tight);
 }
 
 int main(void) {
@@ -108,5 +162,6 @@
     fputs("no newline added", stdout);
     putchar('\n');
     puts("newline added");
-    return 0;
+    check_conversions();
+    return failures != 0;
 }
